The entry window tests leave several placements unchecked. Nothing verifies where the specify field lands below the last category, where the families and codes lists stand beside a code field, or how a control's rectangle follows a larger window. A mistake there would put a control over the answers or leave it behind when the user enlarges the window, and these tests would still pass. Please cover the three placements with hand-computed expectations where the distances are known. Also check that the instruction box and the answer area above it follow a place that has moved down and widened.

The tests around the specify field stop at state. After `ToggleCategory` they look at `state.specifyFieldShown`, and then at `PageQuestions`, which says that questions 2 and 3 share a page. That shows that the field appears at the right moment and belongs to the right page. It says nothing about the rectangle in which the field appears, so the field could sit on top of the first category and these checks would still hold.

The same gap exists for two other placements. `LayoutCodeAids` returns a rectangle for the families combo and one for the codes list, and `GrowEntryControl` moves or stretches a rectangle when the window grows. Both are declared in the layout header that this test already includes, and both are pure functions of rectangles. They are therefore cheap to test here, with the measurer and fixture that already exist.

For the specify field I keep the expectation to what its declaration promises, namely that it lies under the last category. The helper `ExpectUnderLastCategory` requires the field to start lower than the last box's top, to have a positive width and height, and to end within the area. I do not pin the exact gap or indent, because I would be inventing a number that the contract does not give. A field drawn level with the last box, or above it, already fails.

I apply that helper to two layouts of different length. The first is the question with the categories a, b and autre, laid out in the same `area` as the text fields. The second is the forty-category question in the 2000 by 2000 area, where the present checks establish that there is one column in the large fonts. A field placed at a fixed height that happens to suit three categories would be above the fortieth box, so the long list catches an error that the short one can miss.

I leave out the four-column layout in the small fonts for the specify field. There the last box is in the rightmost column of a narrow area, and I cannot derive from the declaration how much width remains for a field. The layout that is too low to be drawn is unsuitable too, since the comment beside it says that no box is returned and that callers must not index into `boxes`. The helper asserts that boxes exist before it calls `back()`, so a wrong layout fails cleanly instead of reading past an empty vector.

For growth, the rule has four flags: `right`, `down`, `wider` and `taller`. The natural test is a table with one starting rectangle and the expected result for each rule. I start from {10, 20, 110, 45} and grow by 200 horizontally and 100 vertically. These two amounts differ, so a function that uses the horizontal growth for a vertical edge gives a visibly wrong result.

Two rows show the distinction that matters most. With `right` alone both vertical edges move, and the result is {210, 20, 310, 45}, still 100 wide. With `wider` alone only the right edge moves, and the result is {10, 20, 310, 45}, now 300 wide. The two results share their right edge, so a check of that edge alone could not tell them apart, which is why I compare whole rectangles. At present neither input is evaluated in these places, so swapping the two flags would pass unnoticed.

I include combinations across the two axes as well, such as `right` with `taller` and `down` with `wider`. An implementation that handles the flags as exclusive alternatives would pass the single-flag rows and fail these. I leave out `right` together with `wider`, and `down` together with `taller`, because moving and stretching on one axis at once is probably not a rule that any control has, and I would rather not fix a meaning for it in a test.

Each row also gets two consistency checks. A growth of zero must return the starting rectangle, and growing by 120 and 60 and then by 80 and 40 must give the same result as growing by 200 and 100 at once. A user dragging the window's border probably produces many small steps, so a control that drifts between steps would end in the wrong place. I do not test negative growth, since the declaration speaks of growth only.

For the code aids I choose a field at {30, 60, 130, 83} in an area at {10, 40, 800, 500}. The families combo is declared to stand 50 pixels right of the field, which gives a left edge of 180. The codes list is 10 pixels further right, at 190, and reaches the area's bottom, at 500. The area deliberately does not start at the origin, because a result computed from the area's height instead of its bottom would be 460 and would otherwise look correct.

I check the vertical order of the two lists, but not an exact top for the codes list. The declaration places it under the combo and 10 down, but a combo's rectangle may or may not include its drop-down part, so an exact number could fix a reading that the code does not share. Instead I move the field by 40 and 25 and expect both lists to follow by those amounts, while the bottom of the codes list stays at the area's bottom. A taller area must then lower that bottom from 500 to 600 and leave the left and top edges where they are.

The instruction box test is the right place to join the two subjects. Its loop already checks that the answer area ends 5 pixels above the box, and the comment there notes that a hidden box makes the area end at 355. If the place moves down by 100 and widens by 200, the area for that hidden box must end at 455. Currently the loop lays out each text in one place only, so a layout that used a fixed bottom would satisfy it.

Putting this inside the loop means that shown and hidden boxes are both covered, and the comparison is made with the first layout instead of a second table of numbers. The expected box is the first box passed through `GrowEntryControl` with the same rule. This relies on that function being correct, so its own table comes just before this test, where a fault in growth is reported directly with the rule's name.

An alternative would be to open the real entry window and resize it, but that would need fonts and a window, and a failure would not say which calculation is wrong. Calling the layout functions directly fits the rest of this file. The only existing text that has to change is the opening comment, because its list of subjects would no longer cover what the tests check. The existing expectations stay as they are, and no program code needs to change for this.

@@ -1,5 +1,6 @@
 /*
- * Checks where the entry window puts category boxes, text fields, instructions and group grids. A
+ * Checks where the entry window puts category boxes, text fields, the specify field, code aids,
+ * instructions and group grids, and how its controls move or stretch when the window grows. A
  * measurer with fixed character sizes replaces real fonts, so the expected sizes can be worked out
  * by hand. Tests add questions, open the survey, and pass an area to a layout function, which
  * returns rectangles, row counts and the choice of small fonts. The grid tests also put the
@@ -39,6 +40,17 @@
     for (int k = 1; k <= n; k++)
         text += "Modalite numero " + std::to_string(k) + ";";
     return text;
+}
+
+// The specify field starts lower than the last category, has a size, and ends inside the area. The
+// exact gap and indent are left open.
+void ExpectUnderLastCategory(const EntryRect& field, const ClosedLayout& closed, const EntryRect& area)
+{
+    ASSERT_FALSE(closed.boxes.empty());
+    EXPECT_GT(field.top, closed.boxes.back().top);
+    EXPECT_GT(field.bottom, field.top);
+    EXPECT_GT(field.right, field.left);
+    EXPECT_LE(field.bottom, area.bottom);
 }
 
 } // namespace
@@ -70,6 +82,9 @@
     ClosedLayout wide = LayoutClosedCategories(doc, 0, {0, 0, 2000, 2000}, measure);
     EXPECT_FALSE(wide.smallFonts);
     EXPECT_EQ(wide.columns, 1);
+    // The specify field goes below the fortieth category, however long the list is.
+    const EntryRect wideArea{0, 0, 2000, 2000};
+    ExpectUnderLastCategory(LayoutSpecifyField(wide, wideArea, MeasureEntryFonts(measure)), wide, wideArea);
     // Ten pixels cannot take a row even in the small fonts: nothing is drawn and no box is
     // returned, so callers must not index into boxes.
     ClosedLayout low = LayoutClosedCategories(doc, 0, {0, 0, 400, 10}, measure);
@@ -119,6 +134,10 @@
     // The question that takes the specified text is shown on the page of the closed question, not
     // on one of its own.
     EXPECT_EQ(PageQuestions(doc, 2), (std::vector<int>{2, 3}));
+    // Its field stands under the last of the three categories.
+    const ClosedLayout closed = LayoutClosedCategories(doc, 2, area, measure);
+    ASSERT_EQ(closed.boxes.size(), 3u);
+    ExpectUnderLastCategory(LayoutSpecifyField(closed, area, m), closed, area);
 
     std::string fifteen;
     for (int i = 0; i < 15; i++)
@@ -141,6 +160,38 @@
     EXPECT_EQ(BuildQuestionInstructions(doc, 2, 15).find(FrenchText("Aller à")), std::string::npos);
 }
 
+TEST_F(EntryLayoutTest, ControlsMoveOrStretchByTheWholeGrowthOfTheWindow)
+{
+    const EntryRect start{10, 20, 110, 45};
+    struct Case
+    {
+        const char* name;
+        EntryControlGrowth growth;
+        EntryRect grown; // after 200 more pixels across and 100 more down
+    };
+    // Moving keeps the size, 100 by 25; stretching keeps the left or top edge.
+    const Case cases[] = {
+        {"no rule", {}, {10, 20, 110, 45}},
+        {"right", {.right = true}, {210, 20, 310, 45}},
+        {"down", {.down = true}, {10, 120, 110, 145}},
+        {"wider", {.wider = true}, {10, 20, 310, 45}},
+        {"taller", {.taller = true}, {10, 20, 110, 145}},
+        {"right and down", {.right = true, .down = true}, {210, 120, 310, 145}},
+        {"wider and taller", {.wider = true, .taller = true}, {10, 20, 310, 145}},
+        {"right and taller", {.right = true, .taller = true}, {210, 20, 310, 145}},
+        {"down and wider", {.down = true, .wider = true}, {10, 120, 310, 145}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GrowEntryControl(start, c.growth, 200, 100), c.grown);
+        EXPECT_EQ(GrowEntryControl(start, c.growth, 0, 0), start);
+        // Two steps end where one step of the same total does.
+        const EntryRect halfway = GrowEntryControl(start, c.growth, 120, 60);
+        EXPECT_EQ(GrowEntryControl(halfway, c.growth, 80, 40), c.grown);
+    }
+}
+
 TEST_F(EntryLayoutTest, TheInstructionBoxGrowsUpFromItsBottomAndTheAnswerAreaEndsAboveIt)
 {
     const EntryMetrics m = MeasureEntryFonts(measure); // lines of 19 pixels
@@ -180,6 +231,13 @@
         // The answer area keeps a gap of 5 above the box. A hidden box has no height, so the area
         // then ends at 355.
         EXPECT_EQ(box.areaBottom, box.box.top - 5);
+        // In a place moved down and widened, the box keeps its height and takes the answer area's
+        // end down with it.
+        const EntryControlGrowth growth{.down = true, .wider = true};
+        const InstructionBoxLayout grown = LayoutInstructionBox(c.text, GrowEntryControl(place, growth, 200, 100), m);
+        EXPECT_EQ(grown.shown, c.shown);
+        EXPECT_EQ(grown.box, GrowEntryControl(box.box, growth, 200, 100));
+        EXPECT_EQ(grown.areaBottom, box.areaBottom + 100);
     }
 }
 
@@ -242,6 +300,37 @@
     // Four digits for 9999 and one place more for the minus sign that the negative minimum allows.
     EXPECT_EQ(GetFieldWidth(doc, 3), 5);
     EXPECT_EQ(GetFieldWidth(doc, 4), 15);
+}
+
+TEST_F(EntryLayoutTest, TheCodeAidsStandRightOfTheFieldAndReachTheAreasBottom)
+{
+    const EntryMetrics m = MeasureEntryFonts(measure);
+    // The area does not start at 0, so its bottom, 500, differs from its height, 460.
+    const EntryRect area{10, 40, 800, 500};
+    const EntryRect field{30, 60, 130, 83};
+    const CodeAidsLayout aids = LayoutCodeAids(field, area, m);
+    // 50 pixels right of the field, then 10 more for the codes.
+    EXPECT_EQ(aids.families.left, 180);
+    EXPECT_EQ(aids.codes.left, 190);
+    EXPECT_GT(aids.codes.top, aids.families.top);
+    EXPECT_EQ(aids.codes.bottom, 500);
+
+    // Both lists follow the field; the codes still end at the area's bottom.
+    const EntryRect movedField{70, 85, 170, 108};
+    const CodeAidsLayout moved = LayoutCodeAids(movedField, area, m);
+    EXPECT_EQ(moved.families.left, aids.families.left + 40);
+    EXPECT_EQ(moved.families.top, aids.families.top + 25);
+    EXPECT_EQ(moved.codes.left, aids.codes.left + 40);
+    EXPECT_EQ(moved.codes.top, aids.codes.top + 25);
+    EXPECT_EQ(moved.codes.bottom, 500);
+
+    // A taller area only lengthens the codes list.
+    const CodeAidsLayout taller = LayoutCodeAids(field, {10, 40, 800, 600}, m);
+    EXPECT_EQ(taller.families.left, aids.families.left);
+    EXPECT_EQ(taller.families.top, aids.families.top);
+    EXPECT_EQ(taller.codes.left, aids.codes.left);
+    EXPECT_EQ(taller.codes.top, aids.codes.top);
+    EXPECT_EQ(taller.codes.bottom, 600);
 }
 
 class EntryGridTest : public EntryLayoutTest
